A points batch that arrives before its turn is held by its first index alone. A second early batch with the same start replaces the held one unseen, so a shorter resend loses points and one with other values silently wins.

Early batches should follow the same rules as points already taken. One that brings nothing beyond a single held batch counts as a duplicate, even when no more can be held. One that disagrees with a held batch on shared points is refused on arrival. When a run's end is accepted, held batches reaching past its count should be refused and counted then.

A run takes points along two paths. A batch whose `first` is at or below the number of points taken is compared with the run where they overlap, and the rest is appended. A batch whose `first` is higher goes into `waiting`, a map keyed by that first index, until the gap before it is filled. The first path is careful about content: equal points count as a duplicate and different points are refused. The second path checks only the batch's shape and, once the run has ended, its count.

The weak line is `r.waiting[p.first] = p`. The assignment overwrites whatever is held under the same index without looking at it. For an exact resend that does no harm, apart from the resend not being counted in `duplicates_`. It does harm when the two batches have different lengths or different values, because the later arrival wins whatever it contains.

An example shows the loss. A run has 100 points, and an early batch with `first` 200 and 30 points is held. Then an early batch with `first` 200 and only the first 10 of those points arrives. Under the present lines it replaces the longer one, so when the batch for 100 to 199 comes, the run grows to 210 points instead of 230. The 20 lost points were already in memory and come back only if the station sends them again. With the new lines the short batch lies within the held one and agrees with it, so `duplicates_` rises by one, the held batch stays, and the run reaches 230.

Disagreement is the second half of the problem. If the later batch has 30 points but another value at index 205, it is accepted today and its values enter the run and the checksum. Had those points already been taken, the same batch would have been refused. `apply` should give the same verdict in both cases, so a batch that differs from a held one on a shared index is now refused on arrival, and the first version received stays.

I considered comparing only batches with equal first indices, which would be a smaller change. But two early batches can overlap from different starts, and at present such a conflict surfaces only when the second one's turn comes, long after `apply` has said true for it. So `hold_batch` compares the newcomer with every held batch that shares points with it. The map is ordered by first index, so the walk stops at the first held batch that starts at or after the newcomer's end, and `same_points` looks at the shared range only.

Because each early batch is checked in this way before it is held, the held batches always agree with one another wherever they share points. That justifies the early return in the loop: once a batch lies within a held one and matches it, no other held batch can contradict it. If the loop finishes and a batch with the same first index is held, the newcomer must be the longer of the two and agree with it, so replacing the held one loses nothing and needs no extra place.

The limit `kMaxWaiting` keeps its meaning as a number of batches. I could join neighbouring held batches into one, which would let more points wait, but then the limit would count gaps instead of batches, and a run could hold far more memory than it does now. One result does change at the limit: an early batch that lies within a held one is now a duplicate even when 256 are held, where today it is refused unless its first index matches. A batch covered only by two held batches together still takes a place of its own.

Empty batches need a decision too. At or before the end of the run, an empty batch already counts as a duplicate. An early one is held today and takes a place for nothing, or even displaces real points with the same first index. `hold_batch` now answers `Outcome::repeated` for it at once, which matches the in-order path.

The run's end has a related gap. If 100 points are taken, a batch for 200 to 299 is held and an end arrives with a count of 150, the end is accepted because 150 is not below 100. The held batch then stays, although a batch reaching past the count would be refused if it came after the end. I do not want to refuse the end instead: one bad early batch would then keep the run from ever ending. So the end is accepted, and every held batch that no longer `fits` is erased and counted as refused. In this example `refused_` goes from 0 to 1 and nothing is left waiting.

When an in-order batch contradicts a held one, I keep the present outcome. The in-order batch is taken, and the held one is refused and counted when its turn comes. Applying the first-received rule here would let a single wrong early batch block the points that fill the gap, and the run could never grow past it.

Releasing the held batches also deserves a simpler form. Today `take_points` calls itself for each released batch, and that nested call walks the same map, so a chain of 256 adjoining batches nests 256 calls, each keeping its moved batch alive. The appending is independent of the release, so I put it in `append_batch`, which never touches `waiting`. `take_points` can then run a flat loop: while the lowest held index is at or below the number of points taken, append that batch, count its outcome and erase it. The order is the same, lowest index first, and so are the resulting points, counters and checksum.

That loop has no need to repeat the shape and count check. A batch is checked by `fits` before it is held, and the end sweeps out those its count rules out. The only refusal left during release is a disagreement with taken points, which `append_batch` finds before it changes anything. As now, such a refusal is counted but does not affect the answer given for the batch that filled the gap.

The header declares `take_points` as the only member for this work, so the new pieces are free functions beside it. They cannot reach the private counters, so they return an `Outcome`, and one small lambda in `take_points` turns that into the counts and the bool. `same_points` serves both the taken run and the held batches, so NaN and bit-for-bit equality mean the same on both paths. No signature changes; callers notice only the different verdicts and counts.

Tests should pin down the short resend, with 230 points and one duplicate at the end, and the same batch with one altered value, where `apply` returns false and the original values survive. A partial overlap from a different start should be tried both agreeing and disagreeing. Others should cover a longer batch replacing a shorter one with 256 held, a repeat within a held batch at that limit, and the end with a count of 150. Last, a long chain released by one batch should give the same `run_checksum` as the same points sent in order.

@@ -2,7 +2,8 @@
  * Keeps a class's stations and their measuring runs from incoming messages, and writes the whole
  * as JSON for display. Messages enter through apply, which creates a station on its first state or
  * begin and hands points to take_points. Batches may come twice, overlap or arrive early: each run
- * grows as one gapless sequence, with a running checksum over it. A run must have begun before its
+ * grows as one gapless sequence, with a running checksum over it. An early batch is compared on
+ * arrival with the others that wait, then waits for its turn. A run must have begun before its
  * points or end are accepted. board_json then reads the board through station_order, last_run_of
  * and thin_curve, changing nothing.
  */
@@ -19,6 +20,27 @@
 namespace {
 // Bit for bit, so that a batch sent again is known as the same (NaN too).
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+// The index after the batch's last point.
+uint64_t end_of(const RunPoints& p) { return p.first + p.t.size(); }
+// Whether a batch has the run's columns, all of one length, and stays within the run's count once
+// its end is known.
+bool fits(const BoardRun& r, const RunPoints& p) {
+  if (p.y.size() != r.y.size()) return false;
+  for (const auto& col : p.y)
+    if (col.size() != p.t.size()) return false;
+  return !r.ended || end_of(p) <= r.end.count;
+}
+// Compares n points of (t, y), from position `at` on, with n points of the batch, from position
+// `from` within it.
+bool same_points(const std::vector<double>& t, const std::vector<std::vector<double>>& y,
+                 uint64_t at, const RunPoints& p, uint64_t from, uint64_t n) {
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!same(t[at + i], p.t[from + i])) return false;
+    for (size_t c = 0; c < y.size(); ++c)
+      if (!same(y[c][at + i], p.y[c][from + i])) return false;
+  }
+  return true;
+}
 // FNV-1a over the value's 8 bytes, least significant first.
 void add_to_checksum(uint64_t& h, double v) {
   uint64_t bits;
@@ -95,11 +117,21 @@
         return true;
       }
       // An end may overtake points still on their way: with 300 taken and a count of 500 it is
-      // accepted, and the other 200 can follow. A count below what is already held contradicts the
-      // run.
+      // accepted, and the other 200 can follow. A count below what is already taken contradicts
+      // the run.
       if (m.end_msg.count < r.t.size()) return refuse();
       r.ended = true;
       r.end = m.end_msg;
+      // A waiting batch that reaches past the count is refused now, as it would be had the end
+      // come first. The end itself stands: one bad batch must not keep the run open.
+      for (auto held = r.waiting.begin(); held != r.waiting.end();) {
+        if (fits(r, held->second)) {
+          ++held;
+        } else {
+          refuse();
+          held = r.waiting.erase(held);
+        }
+      }
       return true;
     }
     default:
@@ -107,53 +139,82 @@
   }
 }
 
-// Every check on the batch comes before the first change to the run's points, so a refused batch
-// adds nothing to them or to the checksum.
-bool ClassBoard::take_points(BoardRun& r, const RunPoints& p) {
-  if (p.y.size() != r.y.size()) return refuse();
-  for (const auto& col : p.y)
-    if (col.size() != p.t.size()) return refuse();
-  if (r.ended && p.first + p.t.size() > r.end.count) return refuse();
+namespace {
+
+// What came of a batch offered to a run.
+enum class Outcome { accepted, repeated, refused };
+
+// Before its turn: held until the batches before it come. Held batches agree wherever they share
+// points, so a batch that lies within one of them needs no look at the others.
+Outcome hold_batch(BoardRun& r, const RunPoints& p) {
+  // Without points there is nothing to wait for.
+  if (p.t.empty()) return Outcome::repeated;
+  for (const auto& entry : r.waiting) {
+    const RunPoints& held = entry.second;
+    // The map is in the order of first indices: this one and all after it start past the batch.
+    if (held.first >= end_of(p)) break;
+    const uint64_t from = std::max(p.first, held.first);
+    const uint64_t to = std::min(end_of(p), end_of(held));
+    if (from >= to) continue;
+    if (!same_points(held.t, held.y, from - held.first, p, from - p.first, to - from))
+      return Outcome::refused;
+    if (held.first <= p.first && end_of(p) <= end_of(held)) return Outcome::repeated;
+  }
+  auto it = r.waiting.find(p.first);
+  if (it != r.waiting.end()) {
+    // The same start, the same points and more after them: it takes the shorter one's place, which
+    // is why it is let in even when the waiting room is full.
+    it->second = p;
+    return Outcome::accepted;
+  }
+  if (r.waiting.size() >= ClassBoard::kMaxWaiting) return Outcome::refused;
+  r.waiting.emplace(p.first, p);
+  return Outcome::accepted;
+}
+
+// Takes a batch that fits the run and starts at or before its end. The comparison comes before the
+// first change to the run's points, so a refused batch adds nothing to them or to the checksum.
+Outcome append_batch(BoardRun& r, const RunPoints& p) {
   const uint64_t have = r.t.size();
-  if (p.first > have) {
-    // Before its turn: held until the batches before it come.
-    if (r.waiting.size() >= kMaxWaiting && !r.waiting.count(p.first)) return refuse();
-    // A batch with the same first index replaces the one held, which is why it is let in even when
-    // the waiting room is full.
-    r.waiting[p.first] = p;
-    return true;
-  }
   // Overlapping what was taken: that part must be the same.
   const uint64_t overlap = std::min<uint64_t>(have - p.first, p.t.size());
-  // With 100 points held, a batch of 30 starting at 90 overlaps by 10: those are compared and the
+  // With 100 points taken, a batch of 30 starting at 90 overlaps by 10: those are compared and the
   // other 20 appended.
-  for (uint64_t i = 0; i < overlap; ++i) {
-    if (!same(r.t[p.first + i], p.t[i])) return refuse();
-    for (size_t c = 0; c < r.y.size(); ++c)
-      if (!same(r.y[c][p.first + i], p.y[c][i])) return refuse();
-  }
+  if (!same_points(r.t, r.y, p.first, p, 0, overlap)) return Outcome::refused;
   // Nothing new in it; an empty batch at or before the end of the run also counts here.
-  if (overlap == p.t.size()) {
-    ++duplicates_;
-  } else {
-    r.t.insert(r.t.end(), p.t.begin() + long(overlap), p.t.end());
-    for (size_t c = 0; c < r.y.size(); ++c)
-      r.y[c].insert(r.y[c].end(), p.y[c].begin() + long(overlap), p.y[c].end());
-    // Point by point, time first and then each column, so the sum does not depend on how the
-    // points were cut into batches.
-    for (size_t i = overlap; i < p.t.size(); ++i) {
-      add_to_checksum(r.checksum, p.t[i]);
-      for (size_t c = 0; c < r.y.size(); ++c) add_to_checksum(r.checksum, p.y[c][i]);
-    }
-  }
-  // The batches that waited for this one.
-  for (auto it = r.waiting.begin(); it != r.waiting.end() && it->first <= r.t.size();) {
-    // Moved out and erased before the call, because the nested take_points walks and erases from
-    // this same map; for that reason the loop then starts again from begin().
-    RunPoints next = std::move(it->second);
-    it = r.waiting.erase(it);
-    take_points(r, next);
-    it = r.waiting.begin();
+  if (overlap == p.t.size()) return Outcome::repeated;
+  r.t.insert(r.t.end(), p.t.begin() + long(overlap), p.t.end());
+  for (size_t c = 0; c < r.y.size(); ++c)
+    r.y[c].insert(r.y[c].end(), p.y[c].begin() + long(overlap), p.y[c].end());
+  // Point by point, time first and then each column, so the sum does not depend on how the
+  // points were cut into batches.
+  for (size_t i = overlap; i < p.t.size(); ++i) {
+    add_to_checksum(r.checksum, p.t[i]);
+    for (size_t c = 0; c < r.y.size(); ++c) add_to_checksum(r.checksum, p.y[c][i]);
+  }
+  return Outcome::accepted;
+}
+
+}  // namespace
+
+// The answer is about the batch p alone; what comes of the waiting batches it lets in is only
+// counted.
+bool ClassBoard::take_points(BoardRun& r, const RunPoints& p) {
+  const auto count = [this](Outcome o) {
+    if (o == Outcome::refused) return refuse();
+    if (o == Outcome::repeated) ++duplicates_;
+    return true;
+  };
+  if (!fits(r, p)) return refuse();
+  if (p.first > r.t.size()) return count(hold_batch(r, p));
+  if (!count(append_batch(r, p))) return false;
+  // The batches that waited for this one, lowest index first. They were found to fit when they
+  // came, and the run's end sweeps out those past its count; but points taken since may disagree
+  // with them, and then they are refused here.
+  while (!r.waiting.empty() && r.waiting.begin()->first <= r.t.size()) {
+    const auto next = r.waiting.begin();
+    count(append_batch(r, next->second));
+    r.waiting.erase(next);
   }
   return true;
 }
